The friendly lobby tests search the answers' lists with hand-written loops that hide what is being checked. The first test finds its lobby by assigning a raw pointer inside a loop. The test of a lobby without a password checks that no password is listed only if the loop meets that lobby, so it passes silently when the lobby is missing from the list. The player roster checks count named roles with similar loops.

These checks should read as direct statements about the lobby's row and the roster, and the passwordless lobby must actually be found. Existing expectations must stay as strict as they are.

Both tests that read `list-friendly` want the same thing, namely the row of one lobby as a given account gets it. The first test spells this out with a null `Games` pointer, a loop without braces, an assignment that keeps the last match, and an `ASSERT_NE` against `nullptr`. The second test puts its expectation inside the loop, under `if (g.id == lobby)`. The reader has to work through the loop in each case before the actual claim becomes clear.

The second form is also weaker than it looks. Suppose the new lobby has id 7 and the list holds only a row with id 3. The present loop visits that row, skips it, and the test goes on without having checked any password. With a lookup followed by `ASSERT_TRUE(row)`, the same answer stops the test at that point. When row 7 is there without a password, the lookup returns it and `EXPECT_FALSE(row->password.has_value())` holds, just as the present check does.

I put the request and the search together in a fixture method, `ListedRow`, because the two tests differ only in the viewer. It returns `std::optional<Models::Response::Games>` by value. A pointer would refer into a `General` that is local to the method and would dangle on return, and keeping the `General` in each test just to support a pointer would bring back half of the clutter. The records own everything nested in them, so the copy is self-contained. The later `row->` expectations in the first test compile unchanged, because `optional` offers the same operator.

The first test currently asserts separately that `games` is present and that the row was found. `ListedRow` returns no value in both cases, so a single `ASSERT_TRUE(row)` still fails for either of them. What gets lost is the distinction in the failure output between an absent list and a list without the lobby. I accept that, because either one means that the lobby is not offered to the player.

The roster checks have the same shape. For the player's own listing, `roles_seen` is summed from a conditional expression, and for the pushed roster a loop with a nested `if` skips the player's own entry. Both ask how many entries name a role, the second one leaving out one connection. `RolesNamed` answers that with `std::count_if` and an `except` argument that is empty by default. Connections here are decimal account ids, so the empty default should not match any real entry, and an entry without a connection still counts because an empty optional differs from any string.

Take a roster of four in which only `p[0]` has a role name, say Doctor. The present loop gives `roles_seen` the value 1, and `RolesNamed(mine)` gives 1 as well. For a pushed roster with the same content, leaving out `p[0].connection()` gives 0, which is what the test expects. If the entry of `p[1]` also carried Mafia, the present loop would report one failed `EXPECT_FALSE`, and the new comparison would report 1 against 0. The payload stays attached to the failure message, so the leaking entry can still be identified.

I leave the loop that fills the `roles` multiset for the game master alone. It collects values for one comparison, with "?" standing for an entry without a role name, so it already states its claim clearly and cannot pass with entries missing. Forcing it into the counting method would weaken it. I also do not require the pushed roster to name the player's own role, because the present check deliberately skips that entry and I would be guessing at the server's answer.

The one new demand is that a lobby without a password appears in the list that another account gets. The first test already relies on a freshly created lobby being listed before anyone joins, and the second test asks at the same stage, so this should hold with the server as it is. The password is the only relevant difference, and the existing check makes sense only if such a lobby is listed. The file needs `<algorithm>` for the two algorithms and `<optional>` for the return type. No production code has to change.

@@ -2,6 +2,8 @@
 // states, up to the start; what each member may see once roles are dealt; closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/realtime/topics.h"
@@ -26,6 +28,22 @@
   }
   testsupport::HttpResult JoinFriendly(const Account& a, int64_t lobby, const std::string& password) {
     return server.PostForm("api/lobbies/join-friendly/" + std::to_string(lobby), {{"password", password}}, a.token);
+  }
+  // The lobby's row in the friendly list as `viewer` gets it; no value when it is not listed.
+  std::optional<Models::Response::Games> ListedRow(const Account& viewer, int64_t lobby) {
+    General list = ParseOk(server.Get("api/lobbies/list-friendly", viewer.token));
+    if (!list.data->games) return std::nullopt;
+    const auto& games = *list.data->games;
+    auto row = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.id == lobby; });
+    if (row == games.end()) return std::nullopt;
+    return *row;
+  }
+  // How many entries of the roster name a role, leaving out the entry of the connection `except`.
+  static int RolesNamed(const General& roster, const std::string& except = "") {
+    const auto& players = *roster.data->players;
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const auto& entry) {
+      return entry.role_name.has_value() && entry.connection != except;
+    }));
   }
   bool WaitActivity(Listener& l, const std::string& channel, const Account& a, const std::string& state,
                     const std::string& connection = "") {
@@ -47,12 +65,8 @@
   Account god = server.SignIn("گرداننده");
   int64_t lobby = CreateLobby(owner, "رمز۱۲۳");
 
-  General list = ParseOk(server.Get("api/lobbies/list-friendly", p[0].token));
-  ASSERT_TRUE(list.data->games);
-  const Models::Response::Games* row = nullptr;
-  for (const auto& g : *list.data->games)
-    if (g.id == lobby) row = &g;
-  ASSERT_NE(row, nullptr);
+  auto row = ListedRow(p[0], lobby);
+  ASSERT_TRUE(row);
   EXPECT_TRUE(row->password.has_value());
   EXPECT_EQ(row->password->find("pbkdf2"), std::string::npos) << "the hash must not leave the server";
   EXPECT_EQ(row->count, 0);
@@ -120,9 +134,7 @@
   // After the start a player's roster names its own role only; the god's names every role.
   General mine = ParseOk(server.Get("api/lobbies/list/" + channel, p[0].token));
   EXPECT_EQ(mine.data->current_state, "playing");
-  int roles_seen = 0;
-  for (const auto& entry : *mine.data->players) roles_seen += entry.role_name ? 1 : 0;
-  EXPECT_EQ(roles_seen, 1);
+  EXPECT_EQ(RolesNamed(mine), 1);
   ASSERT_TRUE(mine.data->role_id);
   General watched = ParseOk(server.Get("api/lobbies/list/" + channel, god.token));
   std::multiset<std::string> roles;
@@ -136,11 +148,7 @@
   ASSERT_TRUE(pushed);
   General pushed_roster = Models::Response::ParseGeneral(pushed->payload);
   EXPECT_EQ(pushed_roster.data->role_id, mine.data->role_id);
-  for (const auto& entry : *pushed_roster.data->players) {
-    if (entry.connection != p[0].connection()) {
-      EXPECT_FALSE(entry.role_name.has_value()) << pushed->payload;
-    }
-  }
+  EXPECT_EQ(RolesNamed(pushed_roster, p[0].connection()), 0) << pushed->payload;
 
   // Two game masters at most; then the owner closes the lobby and everyone hears.
   EXPECT_EQ(ParseOk(JoinFriendly(server.SignIn("گرداننده دوم"), lobby, "رمز۱۲۳")).data->is_god, 1);
@@ -157,12 +165,9 @@
 TEST_F(FriendlyTest, OpenLobbyWithoutPasswordExileAndUnfinishedGames) {
   Account owner = server.SignIn("صاحب لابی"), guest = server.SignIn("مهمان");
   int64_t lobby = CreateLobby(owner, "");
-  General list = ParseOk(server.Get("api/lobbies/list-friendly", guest.token));
-  for (const auto& g : *list.data->games) {
-    if (g.id == lobby) {
-      EXPECT_FALSE(g.password.has_value());
-    }
-  }
+  auto row = ListedRow(guest, lobby);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->password.has_value());
   // One open lobby per owner.
   EXPECT_FALSE(Parse(server.PostForm("api/lobbies/create-friendly",
                                      {{"game", kFourPlayers}, {"name", "دومی"}, {"password", ""}}, owner.token))
